During a fight, the field shows a flashing clash mark in place of the party member. The player cannot tell who is fighting whom, how long the fight has run or how likely it is to go well. Nothing warns about a bad match-up before a step either, although the classes decide the odds.

Please show both fighters, the fight's progress and its odds on the fight's cell. Mark good, fair and poor match-ups where a marching member stands one step from an enemy, and explain the colours on the title screen. Odds, fight length and beat timing must stay as they are.

The loop in DrawField that handles fighting members does one thing per fight: it blits `mark` on the member's cell. `mark` switches between `battle::kClashB` and `battle::kClashA` halfway through the beat. The loop just above it skips members whose `fighting` flag is set, so the member's own sprite is gone for the whole fight. The enemy's sprite is probably skipped in the same way.

All the missing information is already in the state. `Unit` stores `foe`, the enemy slot being fought, and `beats`, the number of beats the fight has lasted. `WinChance` turns the two classes into a percentage. So this needs drawing code only, and no new field in `Game` or `Unit`. That also suits the header, which other code shares and which I want to leave alone.

The odds differ enough to matter. `WinChance(kKnight, kThief)` is 90 and `WinChance(kKnight, kMage)` is 60, while the hero against class 0 gets 75. The title screen teaches the rock-paper-scissors pairs, but in play the player has to recognise small sprites and recall the rule before the next beat. A colour beside the enemy gives the answer directly.

I considered printing the percentage on the cell. A cell is 30 pixels wide, and the kit draws text on top of the whole frame, so several numbers next to each other would probably collide with sprites and with one another. Three colours are enough for a decision made on a beat. I set good at 80 and above, fair at 70 and above, and poor below that. The examples above then come out as green for 90, yellow for 75 and red for 60.

Promotion needs no special case, because the colour comes from the percentage and not from the class pair. A promoted mage against a promoted knight is 90 and therefore green, the same as an unpromoted winning pair. If I compared classes in the drawing code, I would have a second copy of the rules that could drift away from `WinChance`.

On the fight's cell I keep the clash mark and put two small portraits over its lower half, the member on the left and the foe on the right. Below them runs a gauge four pixels high. It fills with `m.beats`, and its colour is the odds colour. Everything stays inside the 30 by 30 cell, so fights in neighbouring cells do not paint over each other.

The gauge has to agree with the rule that ends the fight. AdvanceBattles currently tests `m.beats <= 4`, and a bare 5 in the drawing code would be a second, unconnected statement of the same length. I introduce `kFightBeats` with the value 5 and use it in both places. For an integer, `m.beats < kFightBeats` accepts exactly the values that `m.beats <= 4` accepts, so the roll comes on the same beat as before.

Take a knight on its first fight beat against a thief, with its cell at x 60 and y 60. Today that cell gets the clash mark alone. With the new code, the mark is followed by portraits at x 60 and x 77, both at y 73, then a black bar at y 86 that is 30 wide, then a green bar 6 wide. When `beats` is 5 the green bar is 30 wide and covers the black one, which tells the player that the next beat decides.

For the warning before a fight, I look at each linked member and its four possible steps. A mark belongs only where the step could really start a fight, so I ask `CanStep` first, which should rule out walls, field edges and members already fighting. I also skip a target cell that holds another member. The foe is looked up with `EnemyAt` and no exception slot. That should be the same lookup the step itself uses, which matters if two enemies share a cell.

The mark sits on the edge between the two cells. Its centre is the member's cell centre moved by half a cell in the direction of the step. For a member whose cell starts at x 60 and y 60 with an enemy to the right, that gives x 90 and y 75. An enemy with two members beside it gets one mark per member, and those marks can differ in colour, which is the useful case. A black rim keeps the red mark readable against the other red on the field.

The marks describe the positions in the current frame. An enemy can still move on the beat, so a mark is advice about now and not a promise about the next step. I think that is right for this game, since the mark disappears or moves in the same frame as the enemy.

The field also stays on screen for a while after play ends, because `endFrame` keeps the moment of the end and `kEndWait` is 179 frames. No step can follow by then, so I draw the marks only while `endFrame` is -1. The fight overlay needs no such condition, because it describes a fight that is still standing on the field, just as the clash mark does.

The colours need an explanation where the player learns the rules, so the title screen gets one row under the three rock-paper-scissors lines. It uses the same mark helper as the field, so the two cannot look different. The row is drawn before the check for button 1 and does not touch the skip.

None of the new drawing code takes `rand` or writes to the state: the helpers get a const `Game`, a const `Unit` or just the sink. Random results and replayed runs should therefore be unaffected. A test should pin the gauge widths at 1 and 5 beats, the three colours for a knight against a thief, class 0 against the hero and a knight against a mage, and the absence of a mark across a wall. It should also check that a fight is still undecided when `beats` reaches 5 and is settled on the following call. I would look at the portraits on screen once as well, since I assume that the boss picture shrinks to 13 pixels as cleanly as the others.

@@ -5,6 +5,8 @@
  * advances fights and regroups. Party slot 0 is the hero and enemy slot 0 is the one whose death,
  * like the hero's, ends play. Members joined to the hero by side-by-side cells form the group that
  * marches. Under the wait tactic only the hero moves, pushing members in its way.
+ * DrawField also shows the odds: a fight's cell carries both fighters and a gauge of its beats, and
+ * a coloured mark sits between a group member and an enemy it could step onto.
  */
 #include "games/party_march/party_march_rules.h"
 
@@ -63,7 +65,7 @@
 constexpr tev::Rect kPartyLook[10] = {chara::kHero,      chara::kKnight,      chara::kMage,      chara::kThief,
                                       chara::kHero,      chara::kHeroPromoted, chara::kKnightPromoted,
                                       chara::kMagePromoted, chara::kThiefPromoted, chara::kHeroPromoted};
-// Indexed by class % 10 in DrawField.
+// Indexed by class % 10 in DrawField and DrawFight.
 constexpr tev::Rect kEnemyLook[10] = {chara::kBoss,      chara::kOrc,      chara::kWarlock,      chara::kBandit,
                                       chara::kSlime,     chara::kBoss,     chara::kOrcChief,     chara::kArchWarlock,
                                       chara::kBanditBoss, chara::kSlimeKing};
@@ -72,6 +74,33 @@
 constexpr uint32_t kEnemyOutline = 0xFFFF0000;
 constexpr uint32_t kPartyOutline = 0xFF0000FF;
 constexpr uint32_t kPanelGreen = 0xFF00FF00;
+
+// Clash beats of a fight before the roll. AdvanceBattles counts them and DrawFight shows them.
+constexpr int kFightBeats = 5;
+
+// Win chances from kGoodOdds up are good, from kFairOdds up fair, and lower ones poor. Without
+// promotions the three outcomes of rock-paper-scissors (90, 75, 60) fall one into each.
+constexpr int kGoodOdds = 80;
+constexpr int kFairOdds = 70;
+constexpr uint32_t kGoodColor = 0xFF00FF00;
+constexpr uint32_t kFairColor = 0xFFFFFF00;
+constexpr uint32_t kPoorColor = 0xFFFF0000;
+// Behind the gauge and around the odds marks.
+constexpr uint32_t kOddsBack = 0xFF000000;
+
+// Sizes in pixels; two portraits side by side and the gauge below them fit in one cell.
+constexpr int kPortraitSize = 13;
+constexpr int kGaugeHeight = 4;
+constexpr int kOddsMarkSize = 8;
+
+struct LegendEntry {
+    int x;
+    uint32_t color;
+    const char* label;
+};
+// The title screen's key to the odds colours, from left to right.
+const LegendEntry kOddsLegend[] = {{110, kGoodColor, "有利"}, {170, kFairColor, "互角"}, {230, kPoorColor, "不利"}};
+constexpr int kLegendY = 210;
 
 // Returns a number below 100, so Chance(rand) < p holds about p percent of the time.
 int Chance(tev::Rand15& rand) { return rand.Next() % 100; }
@@ -206,6 +235,57 @@
     sink.Line(x, y + kCell, x + kCell, y + kCell, 1, color);
     sink.Line(x, y, x, y + kCell, 1, color);
     sink.Line(x + kCell, y, x + kCell, y + kCell, 1, color);
+}
+
+uint32_t OddsColor(int chance) {
+    if (chance >= kGoodOdds) return kGoodColor;
+    return chance >= kFairOdds ? kFairColor : kPoorColor;
+}
+
+// A small square centred on (cx, cy), with a dark rim so it stands out on the cell outlines.
+void DrawOddsMark(tev::Sink& sink, int cx, int cy, uint32_t color) {
+    sink.FillRectCenter(cx, cy, kOddsMarkSize + 2, kOddsMarkSize + 2, kOddsBack);
+    sink.FillRectCenter(cx, cy, kOddsMarkSize, kOddsMarkSize, color);
+}
+
+void DrawOddsLegend(tev::Sink& sink) {
+    for (const LegendEntry& entry : kOddsLegend) {
+        DrawOddsMark(sink, entry.x, kLegendY + kOddsMarkSize, entry.color);
+        sink.Text(entry.x + kOddsMarkSize, kLegendY, entry.label);
+    }
+}
+
+// Shows the fight of member m on its cell, whose top left corner is (x, y): the member on the
+// left, its foe on the right, and below them a gauge in the colour of the member's odds.
+void DrawFight(const Game& g, tev::Sink& sink, const Unit& m, int x, int y) {
+    const Unit& foe = g.enemies[m.foe];
+    const int gaugeY = y + kCell - kGaugeHeight;
+    const int portraitY = gaugeY - kPortraitSize;
+    sink.Stretch(kCharaTexture, x, portraitY, kPortraitSize, kPortraitSize, kPartyLook[m.cls % 10], 0);
+    sink.Stretch(kCharaTexture, x + kCell - kPortraitSize, portraitY, kPortraitSize, kPortraitSize,
+                 kEnemyLook[foe.cls % 10], 0);
+    // The gauge is full during the last beat before the roll.
+    sink.FillRect(x, gaugeY, kCell, kGaugeHeight, kOddsBack);
+    sink.FillRect(x, gaugeY, kCell * m.beats / kFightBeats, kGaugeHeight, OddsColor(WinChance(m.cls, foe.cls)));
+}
+
+// Marks the odds of each fight that member i could start with one step. (x, y) is the top left
+// corner of the member's cell, and a mark sits on the edge between the two cells.
+void DrawStepOdds(const Game& g, tev::Sink& sink, int i, int x, int y) {
+    const Unit& m = g.party[i];
+    for (int direction = kGoUp; direction <= kGoRight; ++direction) {
+        if (!CanStep(g, i, direction)) continue;
+        int col = m.col, lane = m.lane;
+        Step(direction, col, lane);
+        // A cell that another member holds is no target, whatever enemy shares it.
+        if (MemberAt(g, col, lane, i) >= 0) continue;
+        // The same lookup as in StepMember, so the mark is for the enemy the step would meet.
+        const int foe = EnemyAt(g, col, lane, -1);
+        if (foe < 0) continue;
+        const int cx = x + kCell / 2 + (col - m.col) * kCell / 2;
+        const int cy = y + kCell / 2 + (lane - m.lane) * kCell / 2;
+        DrawOddsMark(sink, cx, cy, OddsColor(WinChance(m.cls, g.enemies[foe].cls)));
+    }
 }
 
 void DrawField(const Game& g, tev::Sink& sink) {
@@ -228,8 +308,18 @@
     for (const Unit& m : g.party)
         if (m.alive && !m.fighting) sink.Blit(kCharaTexture, cellX(m), cellY(m), kPartyLook[m.cls % 10], flip);
     const tev::Rect mark = phase % g.beat < g.beat / 2 ? battle::kClashB : battle::kClashA;
-    for (const Unit& m : g.party)
-        if (m.alive && m.fighting) sink.Blit(kBattleTexture, cellX(m), cellY(m), mark);
+    for (const Unit& m : g.party) {
+        if (!m.alive || !m.fighting) continue;
+        sink.Blit(kBattleTexture, cellX(m), cellY(m), mark);
+        DrawFight(g, sink, m, cellX(m), cellY(m));
+    }
+    // Once play has ended no step can follow, so the odds marks go while the field stays.
+    if (g.endFrame == -1) {
+        for (int i = 0; i < kPartySize; ++i) {
+            const Unit& m = g.party[i];
+            if (m.alive && m.linked) DrawStepOdds(g, sink, i, cellX(m), cellY(m));
+        }
+    }
 
     sink.Line(0, 210, 319, 210, 1, kPanelGreen);
     sink.Line(1, 239, 319, 239, 1, kPanelGreen);
@@ -277,6 +367,7 @@
         sink.Text(130, 120, "ナイト・・・グー");
         sink.Text(130, 150, "シーフ・・・チョキ");
         sink.Text(130, 180, "マージ・・・パー");
+        DrawOddsLegend(sink);
         if (g.counts[tev::kButton1] > 0) {
             // Button 1 skips the title: the closing ++ lands the frame counter on kTitleFrames, so
             // play starts next frame.
@@ -478,9 +569,9 @@
 void AdvanceBattles(Game& g, tev::Rand15& rand) {
     for (Unit& m : g.party) {
         if (!m.alive || !m.fighting) continue;
-        // StepMember sets beats to 0 and the same beat's call raises it to 1. Five clash beats are
-        // therefore counted, and the roll comes five beats after the fight began.
-        if (m.beats <= 4) {
+        // StepMember sets beats to 0 and the same beat's call raises it to 1. kFightBeats clash
+        // beats are therefore counted, and the roll comes that many beats after the fight began.
+        if (m.beats < kFightBeats) {
             ++m.beats;
             g.clashFrame = g.frame;
             continue;
